The entropy checks of the three-phase flash sample too little. The arguments of the entropy procedures are read for five option sets, and the balance is evaluated at one state. A wrong composition, or an entropy read by a foreign statement, can therefore slip through elsewhere. For every option combination in the file's structure table, pin the entropy statements with their arguments, the balance's phase weights and the number of equations added to the plain flash. Also pin the entropy arguments for an empty component list, and where a wrong phase entropy shows at the solved flash.

EntropyArguments is the test that reads what each entropy procedure takes. It holds five option sets of its own: the defaults, polymer attributes, local properties with damping on, ProcedurePV, and ProcedurePH with polymer attributes. For each one it looks up a few equation names and compares their infix text. The structure test next to it already runs over StructureCases, which is the wider table, but there it compares statement texts, groups and counts, not arguments.

That leaves a concrete gap. Take FLASHBASIS=ProcedureTV. The present argument test has no entry for it, so if Proc_entr_mol_liq2 read X1 instead of X2 under that basis, the test would say nothing. The statement probably comes from the same place as under ProcedurePV, because its label and call identifier are the same, but that is an inference a test should not have to make.

The second weakness is that the present lookups go only one way. They ask whether a named equation has the expected text. They do not ask whether some other equation also names SV, SL1 or SL2. The one sweep over all equations covers texts containing DSID_ENTR, and it only requires "entr" somewhere in the equation's name. A second statement producing SL1 under another label would pass.

I considered giving StructureCase one more field with the expected arguments. That would touch every row and repeat the same few texts many times. The rows already name their entropy statements by label and call identifier, so a single table keyed by those texts is enough. EntropyStatementsOf picks from a row's statements the ones that the table knows, in the row's order, and the expected list follows from that.

The comparison then runs both ways. The test collects every equation except Entr_constraint whose text contains an entropy or one of the DSID_ENTR models as a whole word, and it requires that list to equal the expected one, name and infix together. For ProcedureTV over A and B, this gives Proc_entr_mol_liq1[1], Proc_entr_mol_liq2[1] and Proc_entr_mol_vap[1], with X1, X2 and Y respectively after T and P. ReadsWord from the fixture does the matching. It treats digits and underscores as part of a word, so S is not found inside S1 or SMOMC.

The old option sets must not lose anything. Local with PROPDAMPING=On is a combination I keep as an explicit extra case, with kLocalTail as its statements. The polymer arguments need a segment, so SEGMENTS=S1 is still set on each run. The check that there is no second equation per statement stays, and so does the twin check. The exact list replaces the looser DSID_ENTR sweep and implies it, because every expected equation that names such a model has "entr" in its name.

A table keyed by text has one failure mode of its own: a row whose key matches no case is silently unused. The test therefore records the keys it has met and compares their number with the table's size. If a call identifier is later changed in only one of the two places, both the list comparison and this count fail.

The counts deserve the same treatment. The structure test compares r.equationCount with a number written in each row, but it never sets that number against the plain flash. Running PlainRun on the same components and options gives the direct statement: the plain count, plus one for the balance, plus the row's entropy statements. That is four extra equations for rigorous and procedure properties, and seven for local ones with their three fits. The plain run has to start after the first session's Finish, since allocationsLive is measured against the state before that session was created.

The balance is next. Its token list is compared for one option set, and its value is tested in the residual test by raising S by 2.0. Raising S proves only that S has coefficient one. I want each weight pinned in each combination, using numbers that are exact in binary: VF 0.125, LF1 0.375, LF2 0.5, SV 40, SL1 -24 and SL2 -8. The sum is 5 - 9 - 4 = -8, so with S at -8 the residual is zero.

From that state each variable moves alone. Raising SV by 2 must give -0.25, SL1 by 2 must give -0.75 and SL2 by 2 must give -1. Raising VF by 0.25 gives -10, LF1 gives 6 and LF2 gives 2. A balance that paired LF1 with SL2 would already fail at the first evaluation, and the single moves then tell which factor is wrong.

The same idea applies at the solved procedure flash. There the test only checks that all residuals vanish and that S is tied to the balance. If I shift one phase entropy by 3.0, its own procedure must report 3.0, every other procedure must stay at zero, and the balance must report -3.0 times that phase's fraction. The sign for the procedure follows from SolveProcedures, which subtracts the residual from the output to obtain the procedure's value. S and each phase entropy have to be put back afterwards, so the states do not leak into one another.

Putting S back has a further use. The loop over the Rigorous and Local modes compares SV, SL1 and SL2 with the procedure flash, but not the mixture's S. With the solved value kept in mixture, I can compare that as well. The fractions are copied, so the error in S is bounded by the phase errors already allowed, and I scale the tolerance with the sum of the three phase entropies.

The empty component list needs care too. At present the loop there checks Rig_entr_mol_liq2[1] only if it happens to find it, so a missing equation passes silently. I assert its presence, along with the other two rigorous and all six local entropy statements. With the compositions gone, "procedure output SL1 of T, DSID_ENTR_LIQ1" should remain for local liquid 1, with no stray separator. That test needs Find earlier than the file defines it. The fixture has the same function, so I use that one and drop the local copy.

What the tests should not do is guess at numerical behaviour. I leave the smooth basis and the other procedure flashes out of the residual checks, because their convergence at this state still has to be checked separately. The combinations get structural checks and an evaluated balance, neither of which depends on a solved state. Only this test source changes, and no existing option set or expectation is weakened.

@@ -1,13 +1,17 @@
 // The three-phase flash with entropies: its members (the three-phase flash's with the entropies
 // added), its defaults (the three-phase flash's), its statements for every flash basis, property
 // mode, stability, damping, polymer and efficiency setting (labels, groups, call identifiers,
-// counts), the trees and argument lists of what it adds or relabels, and residuals that vanish at
-// a state the stand-in property libraries make consistent.
+// counts, and what they add to the plain flash's), the trees and argument lists of what it adds or
+// relabels, the entropy statements and the balance's weights in every option combination, and
+// residuals that vanish at a state the stand-in property libraries make consistent and show a wrong
+// phase entropy only in its own procedure and the balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fixture.h"
@@ -19,10 +23,12 @@
 
 using props_test::Assignments;
 using props_test::ExpectAllResidualsVanish;
+using props_test::Find;
 using props_test::Get;
 using props_test::Join;
 using props_test::Label;
 using props_test::Put;
+using props_test::ReadsWord;
 using props_test::SolveProcedures;
 using props_test::Values;
 using EntrRun = props_test::ModelRun<QX_PROPS_FLASH3_ENTR>;
@@ -177,6 +183,53 @@
     "Proc_dens_mol_vap#113939608", "Proc_mole_dens_liq1",    "Proc_mole_dens_liq2",  "Proc_entr_mol_vap#113939864",
     "Proc_MW_liq1#113939992",      "Proc_MW_liq2#113940120", "Proc_MW_vap#113940248"};
 
+// The entropy statements among the lists above, each with its output and arguments as the host
+// reads them over the components A and B and the segment S1.
+struct EntropyStatement {
+    std::string statement;
+    std::string infix;
+};
+
+const std::string kX1 = "X1(\"A\"), X1(\"B\")";
+const std::string kX2 = "X2(\"A\"), X2(\"B\")";
+const std::string kY = "Y(\"A\"), Y(\"B\")";
+const std::string kPolymerArguments = ", ZMOMC, SFLOWC(\"S1\"), SMOMC";
+const std::vector<EntropyStatement> kEntropyStatements = {
+    {"Rig_entr_mol_vap#113928728", "procedure output SV of T, P, " + kY},
+    {"Rig_entr_mol_liq1#113929688", "procedure output SL1 of T, P, " + kX1},
+    {"Rig_entr_mol_liq2#113930072", "procedure output SL2 of T, P, " + kX2},
+    {"QX_Eqn40#113931288", "procedure output SL1 of T, P, " + kX1 + kPolymerArguments},
+    {"QX_Eqn43#113931672", "procedure output SL2 of T, P, " + kX2 + kPolymerArguments},
+    // Each phase's own local model: the liquids' evaluated without pressure, none reading DSID.
+    {"Loc_entr_liq1_par#113933528/1", "procedure output DSID_ENTR_LIQ1 of T, P, " + kX1},
+    {"Loc_entr_liq2_par#113933656/1", "procedure output DSID_ENTR_LIQ2 of T, P, " + kX2},
+    {"Loc_entr_vap_par#113933784/1", "procedure output DSID_ENTR_VAP of T, P, " + kY},
+    {"Loc_entr_mol_vap#113934040", "procedure output SV of T, P, " + kY + ", DSID_ENTR_VAP"},
+    {"Loc_entr_mol_liq1#113934424", "procedure output SL1 of T, " + kX1 + ", DSID_ENTR_LIQ1"},
+    {"Loc_entr_mol_liq2#113935000", "procedure output SL2 of T, " + kX2 + ", DSID_ENTR_LIQ2"},
+    {"Proc_entr_mol_liq1#113938328", "procedure output SL1 of T, P, " + kX1},
+    {"Proc_entr_mol_liq2#113938712", "procedure output SL2 of T, P, " + kX2},
+    {"QX_Eqn99#113939096", "procedure output SL1 of T, P, " + kX1 + kPolymerArguments},
+    {"QX_Eqn102#113939480", "procedure output SL2 of T, P, " + kX2 + kPolymerArguments},
+    {"Proc_entr_mol_vap#113939864", "procedure output SV of T, P, " + kY},
+};
+
+// The entropy statements among a case's statements, in the case's order.
+std::vector<EntropyStatement> EntropyStatementsOf(const std::vector<std::string>& statements) {
+    std::vector<EntropyStatement> out;
+    for (const std::string& s : statements)
+        for (const EntropyStatement& e : kEntropyStatements)
+            if (e.statement == s) out.push_back(e);
+    return out;
+}
+
+// Whether an equation names an entropy or a local entropy model, as its output or as an argument.
+bool NamesEntropy(const qxrec::EquationReport& e) {
+    for (const char* word : {"S", "SL1", "SL2", "SV", "DSID_ENTR_VAP", "DSID_ENTR_LIQ1", "DSID_ENTR_LIQ2"})
+        if (ReadsWord(e, word)) return true;
+    return false;
+}
+
 // The per-component local relations: liquid 1 then liquid 2 for each of the three components.
 std::vector<std::string> LocalRelations(const std::string& first, const std::string& second) {
     return {first, second, first, second, first, second};
@@ -314,6 +367,10 @@
         // "Entr_constraint" alone in the third group, everything after it in the fourth.
         for (size_t k = 0; k < r.equations.size(); ++k)
             EXPECT_EQ(r.equations[k].group, k < 3 ? static_cast<int32_t>(k) + 1 : 4) << label << r.equations[k].name;
+        // Beyond the plain flash: the balance and one equation per entropy statement.
+        const int32_t added = 1 + static_cast<int32_t>(EntropyStatementsOf(c.statements).size());
+        PlainRun plain(kComponents, c.options);
+        EXPECT_EQ(r.equationCount, plain.session.Finish().equationCount + added) << label;
     }
 }
 
@@ -340,16 +397,34 @@
     qxrec::Report r = rigorous.session.Finish();
     EXPECT_TRUE(r.twin) << r.twinDetail;
     EXPECT_EQ(r.equationCount, 10 + 17);
-    for (auto& e : r.equations)
-        if (e.name == "Rig_entr_mol_liq2[1]") {
-            EXPECT_EQ(e.infix, "procedure output SL2 of T, P");
-        }
-}
-
-// The first equation of that name in a report.
-const qxrec::EquationReport* Find(const qxrec::Report& r, const std::string& name) {
-    for (auto& e : r.equations)
-        if (e.name == name) return &e;
+    // Every entropy statement is still sent, with its other arguments.
+    struct Case {
+        const qxrec::Report& report;
+        const char* equation;
+        const char* infix;
+    };
+    const std::vector<Case> cases = {
+        {l, "Loc_entr_liq1_par[1]", "procedure output DSID_ENTR_LIQ1 of T, P"},
+        {l, "Loc_entr_liq2_par[1]", "procedure output DSID_ENTR_LIQ2 of T, P"},
+        {l, "Loc_entr_vap_par[1]", "procedure output DSID_ENTR_VAP of T, P"},
+        {l, "Loc_entr_mol_vap[1]", "procedure output SV of T, P, DSID_ENTR_VAP"},
+        {l, "Loc_entr_mol_liq1[1]", "procedure output SL1 of T, DSID_ENTR_LIQ1"},
+        {l, "Loc_entr_mol_liq2[1]", "procedure output SL2 of T, DSID_ENTR_LIQ2"},
+        {r, "Rig_entr_mol_vap[1]", "procedure output SV of T, P"},
+        {r, "Rig_entr_mol_liq1[1]", "procedure output SL1 of T, P"},
+        {r, "Rig_entr_mol_liq2[1]", "procedure output SL2 of T, P"},
+    };
+    for (const Case& c : cases) {
+        const qxrec::EquationReport* e = Find(c.report, c.equation);
+        ASSERT_NE(e, nullptr) << c.equation;
+        EXPECT_EQ(e->infix, c.infix) << c.equation;
+    }
+}
+
+// The entropy balance among a model's equations, for evaluation at the current values.
+const zkt::EquationRecord* EntropyBalance(QX_PROPS_FLASH3_ENTR& m) {
+    for (const zkt::EquationRecord& e : m.Expressions().equations)
+        if (e.name == "Entr_constraint") return &e;
     return nullptr;
 }
 
@@ -386,60 +461,74 @@
     EXPECT_EQ(Find(r, "QX_Eqn16"), nullptr);
 }
 
-// The argument list of each entropy procedure statement, as the host reads it.
+// The balance at chosen values, then with one variable at a time moved off them.
+TEST(Flash3EntrEquations, EntropyBalanceWeighsThePhasesInEveryCombination) {
+    for (const StructureCase& c : StructureCases()) {
+        const std::string label = Label(c.options);
+        EntrRun run(kComponents, c.options);
+        QX_PROPS_FLASH3_ENTR& m = run.model();
+        const zkt::EquationRecord* balance = EntropyBalance(m);
+        ASSERT_NE(balance, nullptr) << label;
+        Put(*m.VF, 0.125);
+        Put(*m.LF1, 0.375);
+        Put(*m.LF2, 0.5);
+        Put(*m.SV, 40.0);
+        Put(*m.SL1, -24.0);
+        Put(*m.SL2, -8.0);
+        Put(*m.S, -8.0);  // 5 - 9 - 4
+        EXPECT_NEAR(qxrec::Evaluate(balance->tokens), 0.0, 1e-12) << label;
+        struct Change {
+            const char* name;
+            QX_VarParam& variable;
+            double by;
+            double residual;
+        };
+        const Change changes[] = {
+            {"S", *m.S, 2.0, 2.0},      {"SV", *m.SV, 2.0, -0.25},  {"SL1", *m.SL1, 2.0, -0.75},
+            {"SL2", *m.SL2, 2.0, -1.0}, {"VF", *m.VF, 0.25, -10.0}, {"LF1", *m.LF1, 0.25, 6.0},
+            {"LF2", *m.LF2, 0.25, 2.0},
+        };
+        for (const Change& change : changes) {
+            const double before = Get(change.variable);
+            Put(change.variable, before + change.by);
+            EXPECT_NEAR(qxrec::Evaluate(balance->tokens), change.residual, 1e-12) << label << change.name;
+            Put(change.variable, before);
+        }
+    }
+}
+
+// In every combination, and for local properties with damping on, the equations besides the balance
+// that name an entropy are the case's entropy statements, in order and with their arguments.
 TEST(Flash3EntrEquations, EntropyArguments) {
-    const std::string x1 = "X1(\"A\"), X1(\"B\")";
-    const std::string x2 = "X2(\"A\"), X2(\"B\")";
-    const std::string y = "Y(\"A\"), Y(\"B\")";
-    const std::string polymer = "ZMOMC, SFLOWC(\"S1\"), SMOMC";
     struct Case {
         Values options;
-        std::vector<std::pair<std::string, std::string>> expected;  // equation, infix
-    };
-    const std::vector<Case> cases = {
-        {{},
-         {{"Rig_entr_mol_vap[1]", "procedure output SV of T, P, " + y},
-          {"Rig_entr_mol_liq1[1]", "procedure output SL1 of T, P, " + x1},
-          {"Rig_entr_mol_liq2[1]", "procedure output SL2 of T, P, " + x2}}},
-        {{{"POLYMERPROP", "Yes"}},
-         {{"QX_Eqn40[1]", "procedure output SL1 of T, P, " + x1 + ", " + polymer},
-          {"QX_Eqn43[1]", "procedure output SL2 of T, P, " + x2 + ", " + polymer}}},
-        // Each phase's own model: the liquids' without pressure, none reading DSID.
-        {{{"PROPMODE", "Local"}, {"PROPDAMPING", "On"}},
-         {{"Loc_entr_liq1_par[1]", "procedure output DSID_ENTR_LIQ1 of T, P, " + x1},
-          {"Loc_entr_liq2_par[1]", "procedure output DSID_ENTR_LIQ2 of T, P, " + x2},
-          {"Loc_entr_vap_par[1]", "procedure output DSID_ENTR_VAP of T, P, " + y},
-          {"Loc_entr_mol_vap[1]", "procedure output SV of T, P, " + y + ", DSID_ENTR_VAP"},
-          {"Loc_entr_mol_liq1[1]", "procedure output SL1 of T, " + x1 + ", DSID_ENTR_LIQ1"},
-          {"Loc_entr_mol_liq2[1]", "procedure output SL2 of T, " + x2 + ", DSID_ENTR_LIQ2"}}},
-        {{{"FLASHBASIS", "ProcedurePV"}},
-         {{"Proc_entr_mol_liq1[1]", "procedure output SL1 of T, P, " + x1},
-          {"Proc_entr_mol_liq2[1]", "procedure output SL2 of T, P, " + x2},
-          {"Proc_entr_mol_vap[1]", "procedure output SV of T, P, " + y}}},
-        {{{"FLASHBASIS", "ProcedurePH"}, {"POLYMERPROP", "Yes"}},
-         {{"QX_Eqn99[1]", "procedure output SL1 of T, P, " + x1 + ", " + polymer},
-          {"QX_Eqn102[1]", "procedure output SL2 of T, P, " + x2 + ", " + polymer},
-          {"Proc_entr_mol_vap[1]", "procedure output SV of T, P, " + y}}},
-    };
+        std::vector<std::string> statements;
+    };
+    std::vector<Case> cases = {{{{"PROPMODE", "Local"}, {"PROPDAMPING", "On"}}, kLocalTail}};
+    for (const StructureCase& c : StructureCases()) cases.push_back({c.options, c.statements});
+    std::set<std::string> covered;
     for (const Case& c : cases) {
+        const std::string label = Label(c.options);
         Values options = c.options;
         options.push_back({"SEGMENTS", "S1"});
         EntrRun run({"A", "B"}, options);
         qxrec::Report r = run.session.Finish();
-        EXPECT_TRUE(r.twin) << Label(c.options) << r.twinDetail;
-        for (auto& [name, infix] : c.expected) {
-            const qxrec::EquationReport* e = Find(r, name);
-            ASSERT_NE(e, nullptr) << Label(c.options) << name;
-            EXPECT_EQ(e->infix, infix) << Label(c.options) << name;
+        EXPECT_TRUE(r.twin) << label << r.twinDetail;
+        std::vector<std::string> expected;
+        for (const EntropyStatement& e : EntropyStatementsOf(c.statements)) {
+            const std::string name = e.statement.substr(0, e.statement.find('#'));
+            expected.push_back(name + "[1]: " + e.infix);
             // One procedure equation per entropy statement.
-            EXPECT_EQ(Find(r, name.substr(0, name.find('[')) + "[2]"), nullptr) << name;
+            EXPECT_EQ(Find(r, name + "[2]"), nullptr) << label << name;
+            covered.insert(e.statement);
         }
-        // The local entropy models feed only the local entropy evaluations.
-        for (auto& e : r.equations)
-            if (e.infix.find("DSID_ENTR") != std::string::npos) {
-                EXPECT_NE(e.name.find("entr"), std::string::npos) << e.name;
-            }
-    }
+        std::vector<std::string> got;
+        for (const qxrec::EquationReport& e : r.equations)
+            if (e.name != "Entr_constraint" && NamesEntropy(e)) got.push_back(e.name + ": " + e.infix);
+        EXPECT_EQ(got, expected) << label;
+    }
+    // No entry of the table goes unused.
+    EXPECT_EQ(covered.size(), kEntropyStatements.size());
 }
 
 // The equations that close a flash state around the procedures: liquid 1 by the phase fractions,
@@ -474,6 +563,18 @@
     }
     Put(*to.LOCK1, 0.0);
     Put(*to.LOCK2, 0.0);
+}
+
+// The procedures' residuals at the current values: by for the statement named, zero for the others.
+void ExpectOnlyProcedureOff(EntrRun& run, const std::string& statement, double by) {
+    for (QX_ProcedureEquationType* e : run.Procedures()) {
+        std::vector<double> r(64, 1.0);
+        int32_t count = 0;
+        ASSERT_EQ(e->ProcedureEquation()->Residuals(r.data(), count), 0) << statement << " " << e->Name();
+        const double expected = std::string(e->Name()).rfind(statement, 0) == 0 ? by : 0.0;
+        EXPECT_NEAR(r[static_cast<size_t>(e->Element() - 1)], expected, 1e-9 * (1 + std::fabs(Get(*e->OutputVar()))))
+            << statement << " " << e->Name();
+    }
 }
 
 TEST(Flash3EntrResiduals, VanishAtTheProcedureFlashInEveryBasisAndMode) {
@@ -494,12 +595,28 @@
     // The entropy balance holds with three distinct phase entropies, and it is what ties S to them.
     EXPECT_NE(Get(*a.SV), Get(*a.SL1));
     EXPECT_NE(Get(*a.SL1), Get(*a.SL2));
-    const zkt::EquationRecord* balance = nullptr;
-    for (const zkt::EquationRecord& e : a.Expressions().equations)
-        if (e.name == "Entr_constraint") balance = &e;
+    const zkt::EquationRecord* balance = EntropyBalance(a);
     ASSERT_NE(balance, nullptr);
-    Put(*a.S, Get(*a.S) + 2.0);
+    const double mixture = Get(*a.S);
+    Put(*a.S, mixture + 2.0);
     EXPECT_NEAR(qxrec::Evaluate(balance->tokens), 2.0, 1e-9);
+    Put(*a.S, mixture);
+    // A phase entropy off its value shows in its own procedure and, by its fraction, in the balance.
+    struct Phase {
+        const char* statement;
+        QX_VarParam& entropy;
+        QX_VarParam& fraction;
+    };
+    const Phase phases[] = {{"Proc_entr_mol_vap", *a.SV, *a.VF},
+                            {"Proc_entr_mol_liq1", *a.SL1, *a.LF1},
+                            {"Proc_entr_mol_liq2", *a.SL2, *a.LF2}};
+    for (const Phase& phase : phases) {
+        const double solved = Get(phase.entropy);
+        Put(phase.entropy, solved + 3.0);
+        EXPECT_NEAR(qxrec::Evaluate(balance->tokens), -3.0 * Get(phase.fraction), 1e-8) << phase.statement;
+        ExpectOnlyProcedureOff(flash, phase.statement, 3.0);
+        Put(phase.entropy, solved);
+    }
 
     // The equation flash at the procedure flash's solution, rigorous and local: balances,
     // summations, phase factors and the phase properties hold. The stand-in's vapour-liquid
@@ -520,6 +637,9 @@
         EXPECT_NEAR(Get(*b.SV), Get(*a.SV), 1e-6 * (1 + std::fabs(Get(*a.SV)))) << mode;
         EXPECT_NEAR(Get(*b.SL1), Get(*a.SL1), 1e-6 * (1 + std::fabs(Get(*a.SL1)))) << mode;
         EXPECT_NEAR(Get(*b.SL2), Get(*a.SL2), 1e-6 * (1 + std::fabs(Get(*a.SL2)))) << mode;
+        // And so is the mixture's, weighed by the same fractions.
+        const double size = std::fabs(Get(*a.SV)) + std::fabs(Get(*a.SL1)) + std::fabs(Get(*a.SL2));
+        EXPECT_NEAR(Get(*b.S), mixture, 1e-6 * (1 + size)) << mode;
     }
 }
 
